The offline-income report lists its resources in whatever order the generators happened to finish replaying the time away. If an early generator in the catalogue needs longer than a later one, its resource drops below the later one's, so the same forest can produce differently ordered reports from one return to the next. The report should follow the catalogue order of the generators, however long each one takes to replay. Which resources are reported, when the window opens and what counts as a gain should stay as they are.

CheckIdleIncome looks at the generator handlers repeatedly until each has been dealt with. When a handler has finished its replay, or is gone, its positive amounts go straight into one ResourceDict called gathered, and its visited flag is set. A handler that still has its absence to replay is skipped and looked at again after GatherSeconds. The sums are right, but the order of the entries is a side effect of this polling.

The cause lies in how ResourceDict keeps its keys: it enumerates them in the order they were first written. A handler that is ready on the first pass therefore writes its resources before one that only becomes ready on the second pass, whatever their positions in the list. GeneratorHandlerList itself is in catalogue order, so the loop starts from the right order and loses it only because it writes into the shared total as soon as a handler is ready. The dialog that receives the model probably lists Incomes as it enumerates them, so this order is most likely what the player sees.

Take two generators, where the first in the list yields 10 of resource A and the second yields 5 of resource B. If both are ready on the first pass, the present code gives A 10, B 5. If the first is still replaying on that pass, B is written first and the result is B 5, A 10. With the new code both cases give A 10, B 5, because the total is built only after the loop, by walking the generators in list order.

To get there I keep one record per handler, a Share, holding the ObjectRef and an optional ResourceDict with that generator's gains. The optional also answers the question that visited answers today: an empty one means the handler has not been gathered yet. That lets one vector replace the two parallel ones, handlers and visited, and the index loop becomes a plain range loop. A small function, Total, then adds the shares up in the order they are held.

I could instead leave the amounts in the handlers and read every IncomeFromIdle once the last one is ready. That is shorter, but it changes the result in a case the present code handles: a handler can be destroyed by a reset after its gains were read, and today those gains stay in the report. IncomeFromIdle is also emptied whenever the app is paused. Copying the gains at the moment a handler is ready keeps what has already been gathered. Sorting the finished total by the resource's enum value would also be stable, but nothing says that the enum follows the catalogue, so I prefer the order the handler list already carries.

The other cases keep their meaning. A handler that is gone, or has no generator, or belongs to a clicker, gets an empty share: the optional is filled, so notGathered goes down and the loop can end, but it adds nothing to the total. Amounts of zero or less are still left out when the share is filled, so gathered.Count() stays zero when nothing was gained, and the window stays closed. Within one share a plain Set is enough, because an IncomeFromIdle dictionary holds each resource once; adding up across generators happens only in Total.

When several generators yield the same resource, that resource takes the place of the first one in the list that gained it. For example, if the first and third generators yield 2 and 3 of A and the second yields 4 of B, the report is A 5, B 4 regardless of who finishes first. The doubles are now also added in a fixed order, so where the replays are staggered a sum can differ from today's in its last bit. When all handlers are ready on the same pass, the additions happen in the same sequence as before.

The cost is one ResourceDict per generator for as long as the gathering runs. The dictionary uses fixed arrays with a slot per resource, so this is more memory than a single total, but it is short-lived and happens only at start-up and on a return from the background. The pacing does not change: the waits between passes and the wait for IdleIncomeModel stay where they are, and the total is computed just before it is stored in the model.

A test should hold back the first generator's replay for at least one pass while the second is ready, then check that Incomes enumerates the first generator's resource before the second's. A second test should let two generators share a resource and check both its sum and its position. It is also worth destroying a handler after its gains were gathered while another is still replaying, and checking that those gains still appear in the report.

@@ -8,9 +8,34 @@
 #include "persistence/PersistData.h"
 #include "ui/PopUpController.h"
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 using namespace Verdalune;
+
+namespace {
+
+// One generator's part of the report.
+struct Share {
+    Engine::ObjectRef<Core::GeneratorHandler> handler;
+    // What its replay gained; none until it has been gathered.
+    std::optional<Utils::ResourceDict> gains;
+};
+
+// The gains of all shares added up. Resources are listed in the order of the
+// shares, whichever generator was the first to finish its replay.
+Utils::ResourceDict Total(const std::vector<Share>& shares) {
+    Utils::ResourceDict total;
+    for (const Share& share : shares) {
+        if (!share.gains) continue;
+        for (const auto& [resource, amount] : *share.gains)
+            total.Set(resource, total.Get(resource) + amount);
+    }
+    return total;
+}
+
+} // namespace
 
 void IdleIncomeManager::WhenInjected(Core::PersistData& persistData, UI::PopUpController& popUpController,
                                      Core::GameHandler& gameHandler) {
@@ -44,26 +69,26 @@
     co_await Engine::NextFrame{};
 
     // Handlers go with a reset: one that is gone has nothing more to give.
-    std::vector<Engine::ObjectRef<Core::GeneratorHandler>> handlers;
+    // One share per handler, in catalogue order.
+    std::vector<Share> shares;
     for (Core::GeneratorHandler* handler : _GameHandler->GeneratorHandlerList())
-        handlers.emplace_back(handler);
-    std::size_t notGathered = handlers.size();
-    std::vector<bool> visited(handlers.size(), false);
-    Utils::ResourceDict gathered;
+        shares.push_back({handler, std::nullopt});
+    std::size_t notGathered = shares.size();
 
     while (notGathered > 0) {
-        for (std::size_t i = 0; i < handlers.size(); ++i) {
-            if (visited[i]) continue;
-            const Core::GeneratorHandler* handler = handlers[i].get();
+        for (Share& share : shares) {
+            if (share.gains) continue;
+            const Core::GeneratorHandler* handler = share.handler.get();
             const Model::Generator* generator = handler ? handler->Generator() : nullptr;
             // Still to replay its absence.
             if (generator && handler->IncomeFromIdle.Count() < static_cast<int>(generator->Profits.size()) &&
                 generator->IdleTime > 0)
                 continue;
+            // Copied now: the handler may be gone before the last one is ready.
+            Utils::ResourceDict& gains = share.gains.emplace();
             if (generator && !generator->Clicker())
                 for (const auto& [resource, amount] : handler->IncomeFromIdle)
-                    if (amount > 0) gathered.Set(resource, gathered.Get(resource) + amount);
-            visited[i] = true;
+                    if (amount > 0) gains.Set(resource, amount);
             --notGathered;
         }
         co_await Engine::WaitSeconds{GatherSeconds};
@@ -72,6 +97,7 @@
     while (!_PersistData->IdleIncomeModel)
         co_await Engine::WaitSeconds{OfferWaitSeconds};
 
+    const Utils::ResourceDict gathered = Total(shares);
     _PersistData->IdleIncomeModel->Incomes = gathered;
     if (gathered.Count() > 0 && _PopUpController)
         _PopUpController->ShowWindow(UI::PopUpWindows::IdleIncome, *_PersistData->IdleIncomeModel);
